The consent request tests run everything on one thread, although requests are meant to be added on any thread while a single thread looks them up. A handover that loses a request when an add coincides with a lookup would pass unnoticed, and a phone's session could then never be accepted. Please cover this: requests added from several threads during lookups must all be found afterwards with their own parameters. On the bridge, requests that arrive on other threads than the answer must each be accepted once and start the right parameter.

ConsentRequests exists to hand a request from one thread to another. Its contract says that any thread may add, that add() pushes onto a stack with a compare-and-swap, and that find() and remove() empty that stack with one exchange on the single thread that takes. The tests do not reach that property. In MayHoldAnythingWhenTheyGo, for example, the add and the find run one after the other in the test body, and AConsent::accepts() simply calls the bridge on the caller's thread.

The consequence is easy to show. Suppose the exchange became a plain load of the head followed by a store of null. With the present lines, adding "BRIDGE-1" with "filed" and then finding it still gives "filed", because nothing can happen between the load and the store. With a second thread adding at that moment, the new arrival is overwritten by null, and its id gives std::nullopt from then on. For the viewer, that is a session that cannot be accepted.

So I want one test on the container where adds and lookups really overlap. Four tasks each add 250 requests under ids of their own, while the test thread calls find() 250 times for "BRIDGE-none". That id is never added, so std::nullopt is the right answer however the threads interleave, yet each of those calls has to file whatever has arrived. After the tasks have ended, the test looks up all 1000 ids. The last request of the last task, for instance, is "BRIDGE-3.249" and must give "cwd=/3.249". Distinct parameters matter here, because a mix-up between requests would otherwise look like success.

During the overlap I deliberately assert nothing about real ids. Whether "BRIDGE-0.0" is there at a given lookup depends on the scheduler, and a test that expected it would fail at random. I also keep every find() on the test thread, since the pending map belongs to the one thread that takes, and a second taker would break the contract instead of testing it. The overlap itself is not guaranteed on every run: on a slow start, the lookups may finish before the first add. The final check is correct in that case too, so the test may occasionally prove less, but it does not fail without cause.

The second need is on the bridge, where the request comes from the command bus and the answer from the application manager, on different threads. The fixture gets phoneConnectsElsewhere(), which runs the existing phoneConnects() on another thread and returns the id. It waits for that thread, so the history and the virtual clock are not used by two threads at once. This test is therefore about crossing threads, while the container test is about contention.

In that bridge test, two phones connect one second apart. The fixture's clock starts at 100 s, so their ids are probably "BRIDGE-100.000000" and "BRIDGE-101.000000", but the test uses the returned ids and does not spell them out. Without the time.pass(1s) both requests could share one id, which is the case that OfTwoPhonesInOneInstantIsForTheFirst covers. I accept the second phone first, so the starts must be "[cwd=/two]" and then "[cwd=/one]". A further accept of the first id must give -1, which shows that a request from another thread is also good once.

I considered InMemoryTv with Delivery::kThreads, which gives each library a thread of its own. It does not fit here: it works in real time, and the bus callbacks go to the process's own bridge instead of the one in the fixture. I prefer std::async with std::launch::async to a bare std::thread, because get() returns the id directly. It also rethrows an exception on the test thread, so if phoneConnects() finds no message to the UI, the test fails instead of the process terminating. The explicit launch policy matters, since a deferred task would run inside get() on the test thread.

Beyond the two tests and the helper, only standard headers are needed: future, string and vector. Linking should need nothing new, because the in-memory set already uses std::thread. The container test would be most useful under a thread sanitizer, but its final lookups already detect a lost request in an ordinary build.

@@ -1,6 +1,10 @@
 // Sessions that wait for the viewer's consent: the requests, and what the bridge makes of an
 // answer.
 #include "consent_requests.h"
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "wired_bridge.h"
 
@@ -80,6 +84,36 @@
   // Removing an unknown id is a no-op.
   requests.remove("BRIDGE-1");
   EXPECT_EQ(requests.find("BRIDGE-1"), std::nullopt);
+}
+
+TEST(ConsentRequests, MayBeAddedOnSeveralThreadsDuringLooks) {
+  constexpr int kPhones = 4;
+  constexpr int kEach = 250;
+  norvale::ConsentRequests requests;
+  const auto nameOf = [](int phone, int request) {
+    return std::to_string(phone) + "." + std::to_string(request);
+  };
+
+  std::vector<std::future<void>> phones;
+  for (int phone = 0; phone < kPhones; ++phone) {
+    phones.push_back(std::async(std::launch::async, [&, phone] {
+      for (int i = 0; i < kEach; ++i) {
+        requests.add("BRIDGE-" + nameOf(phone, i), "cwd=/" + nameOf(phone, i));
+      }
+    }));
+  }
+  // Each look files what has arrived so far, while more may be arriving. Only this thread looks.
+  for (int look = 0; look < kEach; ++look) {
+    EXPECT_EQ(requests.find("BRIDGE-none"), std::nullopt);
+  }
+  for (std::future<void>& phone : phones) phone.get();
+
+  // No request is lost, and each has kept its own parameter.
+  for (int phone = 0; phone < kPhones; ++phone) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(requests.find("BRIDGE-" + nameOf(phone, i)), "cwd=/" + nameOf(phone, i));
+    }
+  }
 }
 
 TEST(ConsentRequests, MayHoldAnythingWhenTheyGo) {
@@ -106,6 +140,10 @@
     (void)tv.take();
     return sent.substr(begin, sent.find('"', begin) - begin);
   }
+  // The same on a thread other than the test's, which has ended when the id is returned.
+  std::string phoneConnectsElsewhere(const std::string& para) {
+    return std::async(std::launch::async, [&] { return phoneConnects(para); }).get();
+  }
   int accepts(const std::string& id) { return bridge.processCMD_AirPlay_StartFromDaemon(id); }
   Entries starts() {
     Entries sent = tv.takeOnly({"gam.send"});
@@ -178,6 +216,19 @@
   EXPECT_EQ(accepts(second), -1);
   EXPECT_EQ(accepts(first), 0);
   EXPECT_THAT(starts(), ElementsAre(toAm("start", "[cwd=/one]")));
+}
+
+// On a set the command bus brings the request and the application manager the answer, each on a
+// thread of its own.
+TEST_F(AConsent, MayComeOnAnotherThreadThanTheRequest) {
+  const std::string first = phoneConnectsElsewhere("cwd=/one");
+  time.pass(1s);
+  const std::string second = phoneConnectsElsewhere("cwd=/two");
+
+  EXPECT_EQ(accepts(second), 0);
+  EXPECT_EQ(accepts(first), 0);
+  EXPECT_THAT(starts(), ElementsAre(toAm("start", "[cwd=/two]"), toAm("start", "[cwd=/one]")));
+  EXPECT_EQ(accepts(first), -1);
 }
 
 TEST_F(AConsent, OfTwoPhonesInOneInstantIsForTheFirst) {
